The WAV writer is only tested for returning false, so a sound file with a wrong sample rate, format or samples would go unnoticed here. Test that a written WAV file reads back with the right properties and samples, including samples too loud for the range.

The comment at the top places the WAV writer among the cases that expect a false return for malformed input or an unwritable path. Nothing in that description covers a sound that is written successfully. The writer could therefore store the wrong rate, swap the bytes of each sample or let loud samples wrap round, and these tests would still pass. Its declaration promises mono 16-bit PCM with samples in -1..1 and clipping beyond that, so there is a clear contract to check.

I read the file back with SDL_LoadWAV instead of comparing raw header bytes. A byte comparison would fix the exact chunk layout, which the declaration does not promise, whereas SDL checks that an independent reader accepts the file. SDL is already used by the picture tests, so no new dependency is needed. I assemble each sample from its low and high byte, which makes the check independent of the byte order and alignment rules of the machine.

The samples are silence, both halves, both ends of the range, and 2.0 and -2.0 beyond it. The expected value is the clipped sample times 32767, with a tolerance of 1. For 0.5 that gives 16383.5, so either 16383 or 16384 is accepted. For 2.0 it gives 32767, the same as for 1.0, so a wrapped value fails. For -1.0 it gives -32767, and the tolerance also admits -32768, because the declaration does not say which scale or rounding the writer uses.

The test should also pin down the rate of 22050, the little-endian signed 16-bit format, the single channel and the byte length. The length has to be asserted before the loop, since the loop would otherwise read past a buffer that is too short. The opening comment needs to change as well, because the WAV writer no longer belongs only with the failure cases.

@@ -4,8 +4,8 @@
  * working directory and reads that file back. RGBA and small-palette PNGs must match exactly,
  * apart from one pixel of the key colour, while quantised gradients and JPEGs are held to error
  * limits. Palette pictures pass through quantize first, which yields indices and a palette whose
- * entry 0 is reserved for transparency. The remaining cases, which include the WAV writer, expect
- * a false return for malformed input or an unwritable path.
+ * entry 0 is reserved for transparency. The WAV round trip does the same with samples in place of
+ * an Image. The remaining cases expect a false return for malformed input or an unwritable path.
  */
 #include "DecodedImage.h"
 
@@ -185,6 +185,27 @@
     EXPECT_LT(worst, 40);
 }
 
+TEST(WavWriter, SamplesRoundTripAndLoudOnesAreClipped)
+{
+    // The last two lie outside -1..1 and must come back as the ends of the range.
+    const std::vector<float> samples = {0.0f, 0.5f, -0.5f, 1.0f, -1.0f, 2.0f, -2.0f};
+    ASSERT_TRUE(writeWav(samples, 22050, "sound.wav"));
+    SDL_AudioSpec spec;
+    Uint8* data = nullptr;
+    Uint32 length = 0;
+    ASSERT_NE(SDL_LoadWAV("sound.wav", &spec, &data, &length), nullptr);
+    EXPECT_EQ(spec.freq, 22050);
+    EXPECT_EQ(spec.format, AUDIO_S16LSB);
+    EXPECT_EQ(spec.channels, 1);
+    ASSERT_EQ(length, samples.size() * 2);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const Sint16 got = static_cast<Sint16>(data[2 * i] | data[2 * i + 1] << 8);
+        // The tolerance of one step leaves the rounding to the writer.
+        EXPECT_NEAR(got, std::max(-1.0f, std::min(samples[i], 1.0f)) * 32767, 1) << i;
+    }
+    SDL_FreeWAV(data);
+}
+
 TEST(Writers, UnwritablePathFails)
 {
     // The folder must not exist in the working directory, as the test relies on the writers
